When I set up production parameters for another company, the list only lets me start a new record from the standard defaults. I then have to retype every setting that an existing company already has right. I want a command on the list's right-click menu that opens the new-record screen already filled with the editable settings of the selected record. Key and company must still be the new record's own. The command should be greyed out when the user may not insert or no record is selected. New, change, delete and double click must keep working as they do.

B_NovoClick(QObject *Sender) is the single entry to the detail screen, and today it knows three operations. B_Novo leads to NovoRegistro, B_Exclui leads to ExcluiRegistro, and any other sender, including the grid on a double click, leads to AlteraRegistro. A new record therefore has only one possible starting point, which is whatever the insert hook puts in it.

That hook ends with a loop over ColunasParametros() that writes c.padrao into each column whose default is not null. Columns without a default stay as the insert left them. Nothing in that path looks at the row that was selected when the operator asked for a new record, so the settings of an already configured company cannot be reused except by typing them again.

The natural place for the feature is this same path. The detail screen shares MainTable with the list, so anything the insert hook writes is what the operator sees in the new-record screen. If the selected row's values are read before the insert and written after the defaults, the detail screen needs no knowledge of copying, and the save checks and the job upkeep run on the post just as they do for any other new record.

The reading has to happen before NovoRegistro, because Insert makes the new row current and FieldByName would then answer for the empty row. I read the values in the dispatch, immediately before that call. By then the scope guard exists, so an exception while reading cannot leave values behind for a later, ordinary insert.

The values need somewhere to live between the dispatch and the hook. A member would be the obvious home, but that would mean changing the class declaration for something that exists only during one operation. Replacing MainTable->AfterInsert temporarily would also work, yet it would spread the definition of a new record over two handlers. I prefer a file-local CopiaEmCurso that follows the life of F_ParametroDetalhe: it is set while an operation runs and cleared by the same guard.

The hook takes the list by swapping it into a local variable, so it is used by one insert only. The detail screen has its own B_Novo, which starts another row while the operation is still open. An operator who presses it asks for a plain new record, and the defaults are the right answer there. I still have to check that NovoRegistro performs exactly one insert, which its description suggests.

Which columns to copy is the main decision. The column table already describes each one, so I use its descriptors instead of a hand-written list of names. A column is copied when its escrita is Sempre and its editor is neither Nenhum nor Exibe. The first condition leaves out the key and the company, which are written on insert only. The second leaves out values that no control edits and values that are only displayed, so what gets copied is what the operator could have typed.

The number of the blocking job is probably among the columns without an editor, and it is right to leave it alone. The upkeep that runs in the post stores that number itself. The hour is different: blocking companies share one job and its hour, so copying the hour from a company that already blocks gives the new record the hour the job already has.

Look-ups need one more step. The query carries a description beside the code, and the descriptor names it in descricao. Copying only the code would open the screen with a filled code next to an empty description. For the same reason the HoraJob editor works over DESC_HR_EXECUCAO_BLOQUEIO, so that text goes along with its column. Each name is checked with FieldIndex first, so a field that the select does not bring is skipped.

Take a number column whose padrao is 0, where the selected company has 850. Today the new record opens with 0 whatever row is selected. With the new command the loop writes 0, then the copy writes 850, and 850 is what the screen shows. Through B_Novo, CopiaEmCurso is empty, the second loop does nothing, and the value is still 0.

Null values deserve the same care. Suppose a column has padrao 1 and the selected record holds null there. Skipping nulls would leave 1 in the new record, which is not what the selected company has. The copy therefore writes every value it read, null included, and the column ends up null. This is also why the copy must come after the defaults and not before them.

The command itself is an action placed before Altera1 in PopupMenu1, which puts it right after the plain new command if the menu follows the usual order. Its state is decided in aboutToShow, because both the user's rights and the current row can change after construction. It requires B_Novo to be enabled, NO_Insert to be false and a current row to exist. B_NovoClick checks the row again and returns before creating the detail screen, so a triggered action without a record does not open an empty form.

B_NovoClick recognises the action by its objectName, since there is no member to compare with. The check tolerates a null sender, which today falls through to the change operation and continues to do so. The comment on the double click says that the grid is neither B_Novo nor B_Exclui; with a third recognised sender that explanation is incomplete, so it has to mention the copy command as well. The command does not stop someone from copying within their own company, and in that case it behaves as the plain new command does, with the save checks having the last word.

A test should select a row with values that differ from the defaults, trigger the action, and compare the new row while the detail screen is open. It should pin an edited column, a look-up with its description, a null over a non-null default, and a key and company that are not the source's. A second test should cancel a copy and then use B_Novo, expecting only defaults, which proves that nothing leaks between operations. The menu state can be checked by emitting aboutToShow with an empty list and with NO_Insert set.

@@ -3,7 +3,9 @@
  * query for new, change and delete. Because both screens share MainTable, the hooks set here also
  * run for what the detail screen does: an insert fills the key, the company and the defaults, and
  * a post runs the checks and then the job upkeep. A refused check reaches back to the open detail
- * screen through F_ParametroDetalhe, which is set only while an operation runs.
+ * screen through F_ParametroDetalhe, which is set only while an operation runs. A new record can
+ * also start from the selected one: its editable values are read before the insert and written over
+ * the defaults by the same insert hook.
  */
 #include "U_Parametro.h"
 
@@ -21,12 +23,67 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPair>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TF_Parametro *F_Parametro = nullptr;
+
+namespace {
+
+using TValoresCopiados = QList<QPair<QString, QVariant>>;
+
+// The name by which B_NovoClick knows the menu command that copies the selected record.
+const QString NomeAcaoCopia = QStringLiteral("NovoDeste1");
+
+// The values the next insert takes over the defaults. Like F_ParametroDetalhe, it is filled only
+// while an operation runs; empty, a new record keeps the defaults.
+TValoresCopiados CopiaEmCurso;
+
+bool TemRegistroAtual(const TCachedQuery &registro)
+{
+    return registro.Active() && !registro.IsEmpty() && registro.RecNo() >= 0;
+}
+
+// Only what the operator can edit is copied. The key and the company are written on insert only,
+// and a column without an editor belongs to the record it was read from.
+bool ColunaCopiavel(const TColunaParametro &c)
+{
+    return c.escrita == TEscritaParametro::Sempre && c.editor != TEditorParametro::Nenhum
+           && c.editor != TEditorParametro::Exibe;
+}
+
+// The query's fields that show a column: the column and the text the screen puts beside or over it.
+QStringList CamposDaColuna(const TColunaParametro &c)
+{
+    QStringList campos;
+    campos << c.nome;
+    if (!c.descricao.isEmpty())
+        campos << c.descricao;
+    if (c.editor == TEditorParametro::HoraJob)
+        campos << QStringLiteral("DESC_HR_EXECUCAO_BLOQUEIO");
+    return campos;
+}
+
+// Nulls are kept in the list, so that they also replace a default.
+TValoresCopiados LeValoresParaCopia(const TCachedQuery &registro)
+{
+    TValoresCopiados valores;
+    for (const TColunaParametro &c : ColunasParametros()) {
+        if (!ColunaCopiavel(c))
+            continue;
+        const QStringList campos = CamposDaColuna(c);
+        for (const QString &campo : campos)
+            if (registro.FieldIndex(campo) >= 0)
+                valores << qMakePair(campo, registro.FieldByName(campo));
+    }
+    return valores;
+}
+
+} // namespace
 
 TF_Parametro::TF_Parametro(QWidget *parent) : TF_EntryGrid5(parent), DBGrid1(new QTableView(Corpo))
 {
@@ -53,13 +110,23 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(DBGrid1);
     DefineGrade(DBGrid1);
-    // The grid goes in as the sender. It is neither B_Novo nor B_Exclui, so a double click falls
-    // through to the change operation.
+    // The grid goes in as the sender. It is neither B_Novo, nor B_Exclui, nor the copy command, so
+    // a double click falls through to the change operation.
     conectaProtegido(DBGrid1, &QTableView::doubleClicked, this, [this] { B_NovoClick(DBGrid1); });
 
     B_Localiza->hide();
     B_Print->hide();
     Imprime1->setVisible(false);
+
+    auto *copia = new QAction(QStringLiteral("Novo a partir deste registro"), PopupMenu1);
+    copia->setObjectName(NomeAcaoCopia);
+    PopupMenu1->insertAction(Altera1, copia);
+    conectaProtegido(copia, &QAction::triggered, this, [this, copia] { B_NovoClick(copia); });
+    // The rights and the current row change after the construction, so the command's state is
+    // decided each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copia] {
+        copia->setEnabled(B_Novo->isEnabled() && !NO_Insert && TemRegistroAtual(*MainTable));
+    });
 }
 
 void TF_Parametro::FormShow()
@@ -92,17 +159,24 @@
 
 void TF_Parametro::B_NovoClick(QObject *Sender)
 {
+    const bool copia = Sender && Sender->objectName() == NomeAcaoCopia;
+    if (copia && !TemRegistroAtual(*MainTable))
+        return;
     auto *detalhe = new TF_ParametroDetalhe(MainTable, this);
     // MainTableBeforePost reads this pointer during the operation to send the user to a refused
     // field.
     F_ParametroDetalhe = detalhe;
-    // The guard also runs when the operation throws, so the pointer is cleared and the screen
-    // deleted on every way out.
+    // The guard also runs when the operation throws, so the pointer and the copied values are
+    // cleared and the screen deleted on every way out.
     const auto libera = qScopeGuard([&] {
+        CopiaEmCurso.clear();
         F_ParametroDetalhe = nullptr;
         delete detalhe;
     });
-    if (Sender == B_Novo)
+    // Read before the insert, which makes the new row the current one.
+    if (copia)
+        CopiaEmCurso = LeValoresParaCopia(*MainTable);
+    if (Sender == B_Novo || copia)
         detalhe->NovoRegistro(MainTable);
     else if (Sender == B_Exclui)
         detalhe->ExcluiRegistro(MainTable, true, 0);
@@ -122,6 +196,12 @@
     for (const TColunaParametro &c : ColunasParametros())
         if (!c.padrao.isNull())
             MainTable->setFieldValue(c.nome, c.padrao);
+    // The copied values serve one insert: a further new record asked for on the detail screen
+    // starts from the defaults.
+    TValoresCopiados copiados;
+    copiados.swap(CopiaEmCurso);
+    for (const auto &copiado : std::as_const(copiados))
+        MainTable->setFieldValue(copiado.first, copiado.second);
 }
 
 void TF_Parametro::MainTableBeforePost()
